The bus tests write out well-formed frames for item 9010 byte by byte, and each one carries a checksum that somebody added up by hand in a comment. These frames differ only in address and control byte. A slip in a sum would turn a row meant for the bus into another bad-checksum row, and the comment on the ordinary read already gives a wrong total. Please remove this repeated arithmetic, so that these frames are correct by construction. Keep the same bytes on the line, keep the ordinary read and its reply written out as fixed references, and correct the wrong total.

The table in BadFramesGetSilence mixes two kinds of rows. The first six are the ordinary read with one byte wrong: the sum, a start byte, L or the end byte. The last four are well-formed frames that the meter must still leave unanswered: another meter's address, a reply, a broadcast read and an unknown function. SeveralMetersMatchingStaySilent has a fifth well-formed frame of the same shape in kAny. All five carry L = 2 and the data 43 C3, and they differ only in address, control byte and the sum that follows from those.

Each of these five sums is worked out by hand in a comment and then copied into the literal. That is more than an untidy habit. FrameReader checks the sum before it hands a frame out, so a wrong sum means the frame never reaches the bus. In a test about silence, such a row would probably still pass, but for the reason that the "wrong checksum" row already covers. The address, control byte or function it is named after would go untested.

The hand arithmetic has already slipped once. The comment above kRead says the sum is 2DA, but 68 + 01 + 68 + 01 + 02 + 43 + C3 is 1DA. The byte DA in the literal is right, because only the low byte goes on the line, so no test notices. I correct the comment to 1DA, since anyone checking a frame against it would be misled.

I want one small function that takes the address bytes and the control byte as hexadecimal text, puts the fixed parts around them, adds up the sum and appends 16. I call it ItemFrame. It returns text, because the table holds strings and two.Receive is already given a hexadecimal literal. FromHex and Hex from the test support do the conversion, so only the sum is new code. The sum is kept in a uint8_t, which gives the low byte directly.

The obvious alternative is RequestFrame, which returns what Param2Protocol builds from a record. It does not suit these rows. A frame with control byte 81 is a reply, and function 02 is not a command of this meter, so a request builder is the wrong source for them. It would also make these rows depend on the codec for their input. ReplyFrame could probably produce the bytes, but then the meter library under test would be building its own test input. An independent sum of a few lines in the test is better.

I leave the six malformed rows as literals. Their whole point is one byte that does not fit, and a reader sees that best in the full text next to its neighbours. A function that broke a chosen byte would hide it. kRead and kReply also stay written out, since they are fixed references that no code in the test computes. Because the new function could itself be wrong, the table test first compares its output for address 01 00 00 00 00 00 and control byte 01, with the four FE bytes in front, against kRead.

Take the row for another meter's address. Today it is the literal 68 02 00 00 00 00 00 68 01 02 43 C3 DB 16, with a comment deriving 1DB. With the function, the arguments 02 00 00 00 00 00 and 01 give the same total and therefore the same text. If someone changes the address to 03 today and forgets the sum, DB stays where DC is needed and the reader drops the frame. With the function, DC follows by itself. The any-meter read works the same way: six AA bytes and 01 give 5D5, so D5 goes on the line as it does now.

The remaining sums also agree with the present literals: 25A for the reply, 56F for the broadcast read and 1DB for function 02. Every row therefore sends exactly the bytes it sends now, and the existing expectations need no change. kAny becomes a std::string but keeps its name, so the two.Receive(kAny) call stays as it is. Two short comments in the table now separate the malformed rows from the well-formed ones, which makes it clear where a new row belongs.

@@ -62,28 +62,41 @@
     }
 };
 
-// The read of 9010 from 000000000001 (sum 2DA) and its reply, 0.00 kWh:
+// A well-formed frame for item 9010 in hexadecimal, from the six address bytes
+// as on the line and the control byte: 68, the address, 68, the control byte,
+// L = 2 and 43 C3; then the low byte of the sum of all these, and 16.
+std::string ItemFrame(const std::string &address, const std::string &control) {
+    Bytes bytes = FromHex("68 " + address + " 68 " + control + " 02 43 C3");
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    bytes.push_back(sum);
+    bytes.push_back(0x16);
+    return Hex(bytes);
+}
+
+// The read of 9010 from 000000000001 (sum 1DA) and its reply, 0.00 kWh:
 // 00 00 00 00 + 33; D1 + 81 + 06 + 43 + C3 + 4 x 33 = 32A.
 const char kRead[] = "FE FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16";
 const char kReply[] = "68 01 00 00 00 00 00 68 81 06 43 C3 33 33 33 33 2A 16";
 
 TEST(MeterBus, BadFramesGetSilence) {
+    // The frames built here agree with the read written out by hand.
+    EXPECT_EQ("FE FE FE FE " + ItemFrame("01 00 00 00 00 00", "01"), kRead);
     const std::vector<std::pair<const char *, std::string>> cases = {
+        // Malformed: the read with one byte wrong.
         {"wrong checksum", "68 01 00 00 00 00 00 68 01 02 43 C3 DB 16"},
         {"wrong first start byte", "69 01 00 00 00 00 00 68 01 02 43 C3 DA 16"},
         {"wrong second start byte", "68 01 00 00 00 00 00 67 01 02 43 C3 DA 16"},
         {"L one short", "68 01 00 00 00 00 00 68 01 01 43 C3 DA 16"},
         {"L one long", "68 01 00 00 00 00 00 68 01 03 43 C3 DA 16"},
         {"wrong end byte", "68 01 00 00 00 00 00 68 01 02 43 C3 DA 17"},
-        // Another meter's address: 68 + 02 + 68 + 01 + 02 + 43 + C3 = 1DB.
-        {"another meter's address", "68 02 00 00 00 00 00 68 01 02 43 C3 DB 16"},
-        // A reply on the line (81) is no request: D1 + 81 + 02 + 43 + C3 = 25A.
-        {"a reply", "68 01 00 00 00 00 00 68 81 02 43 C3 5A 16"},
-        // A read to the broadcast address: 68 + 6 x 99 + 68 + 01 + 02 + 43 +
-        // C3 = 56F.
-        {"a broadcast read", "68 99 99 99 99 99 99 68 01 02 43 C3 6F 16"},
-        // Function 02 (not a command of this meter): D1 + 02 + 02 + 43 + C3 = 1DB.
-        {"an unknown function", "68 01 00 00 00 00 00 68 02 02 43 C3 DB 16"},
+        // Well-formed, but nothing that this meter answers.
+        {"another meter's address", ItemFrame("02 00 00 00 00 00", "01")},
+        // A reply on the line (81) is no request.
+        {"a reply", ItemFrame("01 00 00 00 00 00", "81")},
+        {"a broadcast read", ItemFrame("99 99 99 99 99 99", "01")},
+        // Function 02 (not a command of this meter).
+        {"an unknown function", ItemFrame("01 00 00 00 00 00", "02")},
     };
     for (const auto &[name, frame] : cases) {
         SCOPED_TRACE(name);
@@ -107,8 +120,7 @@
 // Two meters matching (AAAAAAAAAAAA) both stay silent; with one meter the
 // same request is answered.
 TEST(MeterBus, SeveralMetersMatchingStaySilent) {
-    // 68 + 6 x AA + 68 + 01 + 02 + 43 + C3 = 5D5.
-    const char kAny[] = "68 AA AA AA AA AA AA 68 01 02 43 C3 D5 16";
+    const std::string kAny = ItemFrame("AA AA AA AA AA AA", "01");
     Line two(LoadBus(R"({"meters": [{"address": "000000000001"}, {"address": "000000000002"}]})"));
     two.Receive(kAny);
     EXPECT_TRUE(two.replies.empty());
